The narrowphase tests that check plane, box and hull contacts keep the bodies upright, so every rotation that matters for a contact is the identity. A routine that confused a rotation with its inverse would still pass. I want contacts checked in rotated poses as well: a sphere and a box resting on a plane, a sphere against a box, and a sphere against the pyramid, including near misses for the sphere on the plane and beside the pyramid. Also cover an upright box touching a tilted plane along one edge, and a sphere against the pyramid's slanted side. Existing checks stay as strict as they are.

The scenes around these tests are simple to read because everything stands upright. The ground comes from AddGround, boxes come from AddBox with a position and extents but no orientation, and the pyramid is added with four arguments, so its orientation stays at the default. AddBox and AddBody both take an optional orientation, and a body that is given none keeps the identity quaternion. For a box or the pyramid, the shape's world rotation is then the identity as well, which equals its own inverse.

That equality is the problem. A WorldShape carries both rotation and inverseRotation, and vec3.h offers both Mul and MulTransposed, so it is easy for a contact routine to pick the wrong one when it moves a centre into a shape's frame or a normal back out of it. With the identity both choices give the same numbers, so the upright checks cannot tell them apart.

The tilted plane in BoundingSphereAboveATiltedPlane is the one exception to the upright layout, but it places the box too far away for any contact. It therefore says nothing about the normal, the depth or the choice of corners when a box does touch a slope.

The remedy is to place a whole scene in a rotated frame and to state the expected contact in that frame. TurnedFrame builds a quaternion from a rotation vector with QuaternionFromRotationVector, derives the matrix with RotationFromQuaternion, and converts local points and directions with MulTransposed. The conventions in rigid_body.h give that product as the world offset of a body-space vector. The same quaternion goes to the scene builder, so the bodies and the expectations share one rotation.

A box of extents 2 × 1 × 3 with a ball of radius 0.25 at local (1.2, 0.2, −0.4) shows the gain. The nearest point is (1, 0.2, −0.4), the distance is 0.2 and the depth is −0.055. Upright, the local offset is the world offset, whichever matrix is used. Turned by 0.5 radians about z, the world offset is about (1.149, −0.400, −0.4). The correct matrix brings it back to (1.2, 0.2, −0.4), while the inverse gives about (0.817, −0.902, −0.4). That point lies about 0.40 below the box, so a routine with the mistake would report no contact and the new test would fail.

The mistake can also produce a contact that should not exist. A ball of radius 0.2 whose centre is 0.3 below the pyramid's base does not touch it. Under the same turn about z, the wrong matrix puts the centre at about (−0.252, −0.162, 0), which is only 0.162 below the base and within reach. This is why I repeat the far placement in the turned frames and do not settle for positive contacts.

I use three turns: about z, about x, and about a skew axis. A turn about one coordinate axis leaves that axis alone, so a mistake confined to it could go unnoticed. The skew turn moves all three axes at once, and the two simple ones make a failure easier to work out by hand. Each loop puts the turn's name into the failure output.

The obvious alternative is to run the existing tests themselves through the turns. I decide against it because several of them compare normals with EXPECT_EQ, which is right for an upright plane and too strict after a rotation. Making those bodies work for every turn would mean weakening the exact comparisons. The turned tests therefore stand beside the upright ones with their own tolerance of 1e-4. Coordinates of a few units pass through several rounded products, and the shortest offset that may be normalised is about 0.14 long, so rounding should stay well under that bound. It is still small against the 0.005 contact tolerance.

SphereVsSphere gets no turned test. A sphere is placed by its centre and radius, so giving the body an orientation should make no difference to its contacts. The shapes that really depend on a rotation are the plane, the box and the convex hull.

For the planes I keep the expected contacts at zero gap where the point is checked. A resting ball or corner then has its contact point on the plane, and the expectation does not depend on whether a routine reports the vertex itself or its foot on the plane. The depth is −0.005 in both plane tests. The ball is then raised by 0.02 along the plane's normal, which is clearly beyond the tolerance, and must stop touching.

The turned box on the turned plane must give the same four corner codes, in the same order, as the upright box. Its extents all differ, and I convert each contact point back to the frame and check all three coordinates by magnitude. A cube would hide swapped axes, whereas extents of 2, 1 and 3 do not.

The upright box on a 45° slope needs a test of its own, because there the box and the plane disagree in orientation. For a unit cube the corners reach about 0.707 towards the plane, while the bounding radius is about 0.87. A centre at 0.75 therefore gets past a bounding-sphere rejection and still has no corner within 0.005. With the centre at (0.5, 0.5, 3) the edge x = y = 0 lies in the plane, which gives exactly two contacts, 1 apart along z. I check only the bit of value 2 in their codes, since these tests establish that it selects upper y, and I leave the meaning of the other bits open.

The pyramid's case table has contacts at the base face, a base edge and a base corner, but none on a slanted side. I add one at the side whose outward normal is (0, 1, −2)/√5. The point (0, 0.6, −0.7) lies inside that triangle, and the ball's centre is 0.15 out along the normal, so a radius of 0.2 clearly overlaps. The upright loop and the turned loop read the same table, so the case is checked in both. The comment above the table lists the distances and says which case relies on the tolerance, so it has to follow the new order.

The tests should pin the whole contact in the turned frames wherever its value is settled: the normal, the feature code and the bodies, plus the depth for planes and boxes. For the box and the pyramid I do not check the contact point, because the gap there is not always zero and the headers do not say which point is reported. The expected depths follow the rule in narrowphase.h, separation less 0.005. I have not run any of this yet, so the first run still has to confirm that the 1e-4 tolerance is comfortable.

@@ -4,7 +4,9 @@
  * shape from each and returns whether they touch, and its contacts land in the scene's world.
  * TakeContacts then copies and clears them, so a scene can be reused for the next placement.
  * Contact normals run from the first shape passed towards the second, and touching depths are
- * negative because a tolerance of 0.005 is taken off the gap.
+ * negative because a tolerance of 0.005 is taken off the gap. In an upright scene a shape's rotation
+ * equals its inverse, so the turned tests repeat such placements in rotated frames, where confusing
+ * the two changes the contact.
  */
 #include "physics/narrowphase.h"
 
@@ -27,6 +29,29 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+struct Turn {
+    const char* what;
+    Vec3 rotationVector;  // the axis times the angle in radians
+};
+const Turn kTurns[] = {
+    {"about z", {0.0f, 0.0f, 0.5f}}, {"about x", {-1.1f, 0.0f, 0.0f}}, {"about a skew axis", {0.7f, 0.4f, -0.9f}}};
+// Wider than the upright tolerances: coordinates are rounded on their way through a rotation.
+constexpr float kTurnedTolerance = 1e-4f;
+
+// A rotated frame in which a test lays out its bodies and states the contact it expects.
+struct TurnedFrame {
+    explicit TurnedFrame(const Turn& turn) {
+        QuaternionFromRotationVector(turn.rotationVector, orientation);
+        rotation = RotationFromQuaternion(orientation);
+    }
+    Vec3 Direction(const Vec3& local) const { return MulTransposed(rotation, local); }
+    Vec3 Point(const Vec3& local) const { return origin + Direction(local); }
+
+    Vec3 origin{1.0f, 2.0f, -3.0f};
+    float orientation[4];
+    Mat3 rotation;
+};
 
 TEST(SphereVsSphere, ToleranceAndDepth) {
     struct Case {
@@ -89,6 +114,28 @@
     EXPECT_FALSE(SphereVsPlane(scene.world, ball->worldShapes[0], ground->worldShapes[0]));
 }
 
+TEST(SphereVsPlane, RestingSphereOnATurnedPlane) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const TurnedFrame frame(turn);
+        PhysicsScene scene;
+        RigidBody* plane = scene.AddPlane(frame.origin, frame.Direction({0.0f, 1.0f, 0.0f}));
+        RigidBody* ball = scene.AddSphere(frame.Point({0.4f, 0.5f, -0.3f}), 0.5f);
+        ASSERT_TRUE(SphereVsPlane(scene.world, ball->worldShapes[0], plane->worldShapes[0]));
+        const auto contacts = TakeContacts(scene.world);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_NEAR(contacts[0].depth, -0.005f, kTurnedTolerance);
+        ExpectVecNear(contacts[0].normal, frame.Direction({0.0f, -1.0f, 0.0f}), kTurnedTolerance);
+        ExpectVecNear(contacts[0].point, frame.Point({0.4f, 0.0f, -0.3f}), kTurnedTolerance);
+        EXPECT_EQ(contacts[0].bodyA, ball);
+        EXPECT_EQ(contacts[0].bodyB, nullptr);
+        // Raised by 0.02 along the plane's normal, well over the tolerance.
+        ball->position = frame.Point({0.4f, 0.52f, -0.3f});
+        ball->Integrate(0.0f);
+        EXPECT_FALSE(SphereVsPlane(scene.world, ball->worldShapes[0], plane->worldShapes[0]));
+    }
+}
+
 TEST(HullVsPlane, BoxOnAPlaneGetsItsFourLowerCorners) {
     PhysicsScene scene;
     RigidBody* ground = scene.AddGround();
@@ -107,6 +154,29 @@
     }
 }
 
+TEST(HullVsPlane, TurnedBoxOnATurnedPlane) {
+    const uint32_t lowerCorners[] = {0, 1, 4, 5};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const TurnedFrame frame(turn);
+        PhysicsScene scene;
+        RigidBody* plane = scene.AddPlane(frame.origin, frame.Direction({0.0f, 1.0f, 0.0f}));
+        // Three different extents, so that swapped axes show in the corners.
+        RigidBody* box =
+            scene.AddBox(frame.Point({0.0f, 0.5f, 0.0f}), {2.0f, 1.0f, 3.0f}, 100.0f, frame.orientation);
+        ASSERT_TRUE(HullVsPlane(scene.world, box->worldShapes[0], plane->worldShapes[0]));
+        const auto contacts = TakeContacts(scene.world);
+        ASSERT_EQ(contacts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(contacts[i].featureCode, 0x15000000u | lowerCorners[i]);
+            EXPECT_NEAR(contacts[i].depth, -0.005f, kTurnedTolerance);
+            ExpectVecNear(contacts[i].normal, frame.Direction({0.0f, -1.0f, 0.0f}), kTurnedTolerance);
+            const Vec3 local = Mul(frame.rotation, contacts[i].point - frame.origin);
+            ExpectVecNear({std::fabs(local.x), local.y, std::fabs(local.z)}, {1.0f, 0.0f, 1.5f}, kTurnedTolerance);
+        }
+    }
+}
+
 TEST(HullVsPlane, BoundingSphereAboveATiltedPlane) {
     PhysicsScene scene;
     const float s = std::sqrt(0.5f);
@@ -117,6 +187,29 @@
     // bounding radius plus tolerance, about 0.871, so no corner can reach the plane.
     EXPECT_FALSE(HullVsPlane(scene.world, box->worldShapes[0], slope->worldShapes[0]));
     EXPECT_EQ(scene.world.contactCount, 0);
+}
+
+TEST(HullVsPlane, UprightBoxMeetsATiltedPlaneAlongOneEdge) {
+    PhysicsScene scene;
+    const float s = std::sqrt(0.5f);
+    RigidBody* slope = scene.AddPlane({0.0f, 0.0f, 0.0f}, {s, s, 0.0f});
+    // The corners reach only s ≈ 0.71 towards the plane. At 0.75 the bounding sphere of radius
+    // 0.87 crosses the plane, but no corner does.
+    RigidBody* box = scene.AddBox(Vec3{s, s, 0.0f} * 0.75f + Vec3{0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(HullVsPlane(scene.world, box->worldShapes[0], slope->worldShapes[0]));
+    // Here the edge x = y = 0 lies in the plane, from z = 2.5 to z = 3.5.
+    box->position = {0.5f, 0.5f, 3.0f};
+    box->Integrate(0.0f);
+    ASSERT_TRUE(HullVsPlane(scene.world, box->worldShapes[0], slope->worldShapes[0]));
+    const auto contacts = TakeContacts(scene.world);
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const Contact& contact : contacts) {
+        EXPECT_NEAR(contact.depth, -0.005f, 1e-5f);
+        ExpectVecNear(contact.normal, {-s, -s, 0.0f}, 1e-5f);
+        ExpectVecNear({contact.point.x, contact.point.y, std::fabs(contact.point.z - 3.0f)}, {0.0f, 0.0f, 0.5f}, 1e-5f);
+        EXPECT_EQ(contact.featureCode & 2u, 0u);  // y bit clear
+    }
+    EXPECT_NEAR(std::fabs(contacts[0].point.z - contacts[1].point.z), 1.0f, 1e-5f);
 }
 
 TEST(SphereVsBox, InsideOutsideAndCorner) {
@@ -152,6 +245,39 @@
     contacts = TakeContacts(scene.world);
     EXPECT_EQ(contacts[0].normal, (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Finite(contacts[0].point));
+}
+
+TEST(SphereVsBox, TurnedBox) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        Vec3 normal;
+        float distance;
+    };
+    const float s = 1.0f / std::sqrt(2.0f);
+    // Centres and normals are in the box's frame; its half extents are 1, 0.5 and 1.5.
+    const Case cases[] = {
+        {"beside a face", {1.2f, 0.2f, -0.4f}, {1.0f, 0.0f, 0.0f}, 0.2f},
+        {"beside an edge", {1.1f, 0.6f, 0.3f}, {s, s, 0.0f}, 0.1f * std::sqrt(2.0f)},
+        {"beyond a corner", {1.1f, 0.6f, -1.6f}, Vec3{1.0f, 1.0f, -1.0f} * (1.0f / std::sqrt(3.0f)), 0.1f * std::sqrt(3.0f)},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const TurnedFrame frame(turn);
+        for (const Case& c : cases) {
+            PhysicsScene scene;
+            RigidBody* box = scene.AddBox(frame.origin, {2.0f, 1.0f, 3.0f}, 100.0f, frame.orientation);
+            RigidBody* ball = scene.AddSphere(frame.Point(c.centre), 0.25f);
+            ASSERT_TRUE(SphereVsBox(scene.world, box->worldShapes[0], ball->worldShapes[0])) << c.what;
+            const auto contacts = TakeContacts(scene.world);
+            ASSERT_EQ(contacts.size(), 1u) << c.what;
+            ExpectVecNear(contacts[0].normal, frame.Direction(c.normal), kTurnedTolerance, c.what);
+            EXPECT_NEAR(contacts[0].depth, c.distance - 0.25f - 0.005f, kTurnedTolerance) << c.what;
+            EXPECT_EQ(contacts[0].featureCode, 0x23000000u) << c.what;
+            EXPECT_EQ(contacts[0].bodyA, box) << c.what;
+            EXPECT_EQ(contacts[0].bodyB, ball) << c.what;
+        }
+    }
 }
 
 // A square pyramid (not a box): base 2 × 2 at y = 0, apex at y = 2.
@@ -176,10 +302,12 @@
         Vec3 normal;
     };
     const float s = 1.0f / std::sqrt(2.0f);
-    // Centres are relative to the hull, which sits at y = 5. The ball's radius is 0.2, and the
-    // nearest distances are 0.2, 0.141 and 0.173; the first only just meets the face and relies on
+    // Centres and normals are in the hull's frame. The ball's radius is 0.2, and the nearest
+    // distances are 0.15, 0.2, 0.141 and 0.173; the second only just meets the face and relies on
     // the tolerance.
     const Case cases[] = {
+        {"against a slanted side", Vec3{0.0f, 0.6f, -0.7f} + Vec3{0.0f, 1.0f, -2.0f} * (0.15f / std::sqrt(5.0f)),
+         Vec3{0.0f, 1.0f, -2.0f} * (1.0f / std::sqrt(5.0f))},
         {"under the base face", {0.2f, -0.2f, 0.1f}, {0.0f, -1.0f, 0.0f}},
         {"beside a base edge", {0.0f, -0.1f, -1.1f}, {0.0f, -s, -s}},
         {"beyond a base corner", {-1.1f, -0.1f, -1.1f}, Vec3{-1.0f, -1.0f, -1.0f} * (1.0f / std::sqrt(3.0f))},
@@ -197,10 +325,33 @@
         EXPECT_EQ(contacts[0].featureCode, 0x25000000u) << c.what;
         EXPECT_EQ(contacts[0].bodyA, hull) << c.what;
     }
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        const TurnedFrame frame(turn);
+        for (const Case& c : cases) {
+            PhysicsScene scene;
+            RigidBody* hull = scene.AddBody(Pyramid(), frame.origin, 100.0f, 1.0f, frame.orientation);
+            RigidBody* ball = scene.AddSphere(frame.Point(c.centre), 0.2f);
+            ASSERT_TRUE(SphereVsHull(scene.world, hull->worldShapes[0], ball->worldShapes[0])) << c.what;
+            const auto contacts = TakeContacts(scene.world);
+            ASSERT_EQ(contacts.size(), 1u) << c.what;
+            ExpectVecNear(contacts[0].normal, frame.Direction(c.normal), kTurnedTolerance, c.what);
+            EXPECT_EQ(contacts[0].featureCode, 0x25000000u) << c.what;
+            EXPECT_EQ(contacts[0].bodyA, hull) << c.what;
+            EXPECT_EQ(contacts[0].bodyB, ball) << c.what;
+        }
+    }
     PhysicsScene far;
     RigidBody* hull = far.AddBody(Pyramid(), {0.0f, 5.0f, 0.0f}, 100.0f, 1.0f);
     RigidBody* ball = far.AddSphere({0.0f, 4.7f, 0.0f}, 0.2f);  // 0.3 below the base: no contact
     EXPECT_FALSE(SphereVsHull(far.world, hull->worldShapes[0], ball->worldShapes[0]));
+    for (const Turn& turn : kTurns) {
+        const TurnedFrame frame(turn);
+        PhysicsScene turnedFar;
+        RigidBody* turnedHull = turnedFar.AddBody(Pyramid(), frame.origin, 100.0f, 1.0f, frame.orientation);
+        RigidBody* below = turnedFar.AddSphere(frame.Point({0.0f, -0.3f, 0.0f}), 0.2f);
+        EXPECT_FALSE(SphereVsHull(turnedFar.world, turnedHull->worldShapes[0], below->worldShapes[0])) << turn.what;
+    }
 }
 
 }  // namespace
